The statement lowering is hard to read and easy to break. The break, continue, return and scope labels and the nesting depth travel down as a row of bare integers with one-letter names, and each control structure spells its own labels as offsets from `l`. Swapping two arguments still compiles and sends a jump to the wrong place. Rework the walk so that the inherited jump targets and every label of an if, for, while, do or block go by a name that says what they are for. The flat command list, the label numbers and the nesting limit must stay exactly as they are.

The walk consists of two functions that call each other. `list` takes the commands of a body followed by `b`, `k`, `r`, `s` and `depth`, and `one` takes a single command followed by `b`, `k`, `r` and `depth`. All of these are plain `Int`. From the jump case, `b` is the break target, `k` the continue target and `r` the return target. `s` is what `list` writes into `next_label`, so it is the scope label.

The trouble is that the compiler cannot help with any of this. The body of a while is lowered with `list(cmd.cmds, l + 2, l, r, l + 1, depth + 1)`. If someone exchanges the first two label arguments, the code still compiles, and then every `break` in that body jumps back to the top while every `continue` leaves the loop. A reader has to count argument positions and remember what each offset means in this particular construct.

The offsets are the second half of the problem, because the same one means different things in different cases. `l + 2` is the end of the else branch's scope in an if, the continue label in a for and a do, and the exit in a while. The if and the for carry comments that explain part of this, while the while and the do have none. The for also has `x` as an alias for `l + 4`, which suggests that the bare offsets were already awkward there.

I want this to be purely a change of form. The label numbers are a contract: the header documents that an if draws four numbers, a for five, a while three, a do four and a block one, and that some are never placed. Tests probably compare the numbers literally. So each construct must draw the same count at the same moment, and each name must stand for the same offset as before.

For the inherited values I group the three jump targets and the depth into a small struct, `Flow`. The scope label stays a separate parameter of `list`, because `list` consumes it immediately and `one` never needs it. Putting it into the struct would give `one` a field that looks relevant and is not.

`Flow` gets two ways to derive the value for a body. `inside()` keeps all three targets and goes one level deeper, which is what a block and both branches of an if need. `loop(breakTo, continueTo)` replaces the break and continue labels, keeps the return label and also goes one level deeper. The `depth + 1` that five cases and six calls repeat today then exists in two places only, next to each other, so a new construct cannot forget it without avoiding both helpers.

`loop` still takes two integers in a row, so an exchange is not impossible. I accept that, because the arguments now have names at the call: `flow.loop(end, top)` for a while reads correctly or visibly wrong, which `l + 2, l` does not. Separate wrapper types for each kind of label would close the gap completely, but they would have to be unwrapped at every `append` and `condition`, and that is too much machinery for one recursive walk.

I also consider keeping the current targets as members of `Lowering` and saving and restoring them around each body. That would shorten the signatures further, but each loop would then need a restore step, and forgetting one would corrupt the siblings that follow. Passing a value down has no such failure: a loop builds a new `Flow` for its body, and the caller's own stays untouched. `Flow` is nested inside `Lowering`, so its short name cannot clash with anything in the surrounding namespace.

Inside each construct I declare all of its labels in one statement straight after the draw, in numeric order. A while becomes `top`, `bodyEnd` and `end`. A do has `top`, `bodyEnd`, `test` and `end`, and a for has `top`, `bodyEnd`, `next`, `stepEnd` and `end`. An if has `thenEnd`, `elseStart`, `elseEnd` and `end`. The initialisers of one declaration run from left to right, so the draw happens first and the sums that follow read a settled value.

A concrete input shows that the numbers hold. Take a for with a condition whose body is an if containing only a `break`, with the counter at 4. Today the for draws 4 to 8 and lowers its body with break target 8, continue target 6 and scope label 5. The if then draws 9 to 12, its condition jumps to 10 with `next_label` 12, and the `break` gets `label` 8 and `next_label` 9. Under the new form `top` is 4, `bodyEnd` 5, `next` 6, `stepEnd` 7 and `end` 8. The if gets `thenEnd` 9, `elseStart` 10, `elseEnd` 11 and `end` 12, and `inside()` hands the 8 on to the `break` unchanged.

The case without an else deserves attention, because 11 in that example is drawn and never placed. The label for a false condition is still needed there, and it then stands right behind the first branch. That is why I call it `elseStart` and say in the comment that only `elseEnd` goes missing. Likewise a for without a step draws `stepEnd` but does not place it, and that condition stays as it is.

The nesting limit moves from `depth` to `flow.depth` with the same comparison. The top call starts at 0, and every body goes one deeper, so a control structure at depth 255 is still lowered and one at depth 256 is still refused with the same message. The recursion keeps its shape. `Flow` holds four integers and is passed by reference, so a level's native stack use should stay in the same range, and the limit does not need to be revisited.

Callers see no difference. `FlattenCommands` keeps its signature with separate integers, and it is the only place where they are packed into a `Flow`. `LowerFunctionBody` goes through it, and a test calls it directly with -1, -1, 1 and 0. The two comments about the if and the for have to follow the new names, and the overview at the top of the file should say how a body receives its targets.

Existing tests of the flat lists should pass without change, and that is the main check. Where coverage is thin, I would want a `break` and a `continue` inside an if in each of the three loops, since those go through `inside()` after `loop()`. A loop nested in another, with a `break` after the inner one, would confirm that the outer targets survive. A `return` inside a loop would confirm that `loop()` carries the return label on, and an if without an else would pin the number that is skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of statements into a flat command list by recursion: list() stamps the scope label
  * and hands its commands to one(), which writes simple commands as copies and calls list() again
- * for the bodies of control structures. The walk shares the label counter in the compiler and the
+ * for the bodies of control structures. What a body inherits, its jump targets and its depth, goes
+ * down to it in a Flow. The walk shares the label counter in the compiler and the
  * output list. Named labels must have their numbers before the walk starts, because gotos read
  * them from the label symbols.
  */
@@ -15,6 +16,19 @@
 namespace MV {
 namespace {
 struct Lowering {
+  // What a statement inherits from the constructs around it. A body gets a Flow of its own, so the
+  // statements after a loop still see the targets from before it.
+  struct Flow {
+    Int breakLabel, continueLabel; // of the innermost loop; -1 outside one
+    Int returnLabel;
+    Int depth; // control structures around the statement
+
+    // For the body of a block or a branch: the same targets, one level deeper.
+    Flow inside() const { return {breakLabel, continueLabel, returnLabel, depth + 1}; }
+    // For the body of a loop, which brings its own break and continue labels.
+    Flow loop(Int breakTo, Int continueTo) const { return {breakTo, continueTo, returnLabel, depth + 1}; }
+  };
+
   Compiler&      c;
   Memc<Command>& out;
 
@@ -48,87 +62,91 @@
     return cmd.label;
   }
 
-  void list(Memc<Command>& cmds, Int b, Int k, Int r, Int s, Int depth) {
-    for (Int i = 0; i < cmds.elms(); i++) cmds[i].next_label = s;
-    for (Int i = 0; i < cmds.elms(); i++) one(cmds[i], b, k, r, depth);
+  // scope: the label that ends the scope the commands stand in.
+  void list(Memc<Command>& cmds, const Flow& flow, Int scope) {
+    for (Int i = 0; i < cmds.elms(); i++) cmds[i].next_label = scope;
+    for (Int i = 0; i < cmds.elms(); i++) one(cmds[i], flow);
   }
 
-  void one(Command& cmd, Int b, Int k, Int r, Int depth) {
+  // Each control structure names its labels in the order of their numbers.
+  void one(Command& cmd, const Flow& flow) {
     Bool nested = cmd.type == CMD_GROUP || cmd.type == CMD_IF || cmd.type == CMD_FOR || cmd.type == CMD_WHILE ||
                   cmd.type == CMD_DO;
     // The outermost statements have depth 0, so 256 nested levels pass and the next one is dropped
     // whole; its siblings are still lowered.
-    if (nested && depth >= MAX_STATEMENT_NESTING) {
+    if (nested && flow.depth >= MAX_STATEMENT_NESTING) {
       CompileError(c, u"Statements are nested too deeply", c.tokens ? TokenAt(*c.tokens, cmd.startToken()) : null);
       return;
     }
     switch (cmd.type) {
       case CMD_GROUP: {
-        Int l = draw(1);
-        list(cmd.cmds, b, k, r, l, depth + 1);
-        label(l);
+        Int end = draw(1);
+        list(cmd.cmds, flow.inside(), end);
+        label(end);
         break;
       }
       case CMD_IF: {
-        // With l = 10, a false condition jumps to 11; label 10 ends the first branch's scope, 12
-        // the else branch's, and 13 the condition's own. Without an else, 12 is not placed.
-        Int  l = draw(4);
+        // A false condition jumps to elseStart; thenEnd ends the first branch's scope, elseEnd the
+        // else branch's, and end the condition's own. Without an else, elseEnd is not placed.
+        Int  thenEnd = draw(4), elseStart = thenEnd + 1, elseEnd = thenEnd + 2, end = thenEnd + 3;
         Bool otherwise = cmd.cmds_else.elms() > 0;
-        condition(CMD_GOTO_COND_N, cmd.expr_first, cmd.expr_last, l + 1, l + 3);
-        list(cmd.cmds, b, k, r, l, depth + 1);
-        label(l);
-        if (otherwise) append(CMD_GOTO, l + 3);
-        label(l + 1);
+        condition(CMD_GOTO_COND_N, cmd.expr_first, cmd.expr_last, elseStart, end);
+        list(cmd.cmds, flow.inside(), thenEnd);
+        label(thenEnd);
+        if (otherwise) append(CMD_GOTO, end);
+        label(elseStart);
         if (otherwise) {
-          list(cmd.cmds_else, b, k, r, l + 2, depth + 1);
-          label(l + 2);
+          list(cmd.cmds_else, flow.inside(), elseEnd);
+          label(elseEnd);
         }
-        label(l + 3);
+        label(end);
         break;
       }
       case CMD_FOR: {
-        Int l = draw(5), x = l + 4;
-        if (cmd.init_last >= cmd.init_first) condition(CMD_EXPR, cmd.init_first, cmd.init_last, -1, x);
-        label(l);
-        if (cmd.expr_last >= cmd.expr_first) condition(CMD_GOTO_COND_N, cmd.expr_first, cmd.expr_last, x, x);
-        // The continue label l + 2 stands after the body's scope label l + 1: a continue destroys
-        // the body's locals before it jumps, and landing on l + 1 would destroy them twice.
-        list(cmd.cmds, x, l + 2, r, l + 1, depth + 1);
-        label(l + 1);
-        label(l + 2);
+        Int top = draw(5), bodyEnd = top + 1, next = top + 2, stepEnd = top + 3, end = top + 4;
+        if (cmd.init_last >= cmd.init_first) condition(CMD_EXPR, cmd.init_first, cmd.init_last, -1, end);
+        label(top);
+        if (cmd.expr_last >= cmd.expr_first) condition(CMD_GOTO_COND_N, cmd.expr_first, cmd.expr_last, end, end);
+        // The continue label next stands after the body's scope label bodyEnd: a continue destroys
+        // the body's locals before it jumps, and landing on bodyEnd would destroy them twice.
+        list(cmd.cmds, flow.loop(end, next), bodyEnd);
+        label(bodyEnd);
+        label(next);
         if (cmd.step_last >= cmd.step_first) {
-          condition(CMD_EXPR, cmd.step_first, cmd.step_last, -1, l + 3);
-          label(l + 3);
+          condition(CMD_EXPR, cmd.step_first, cmd.step_last, -1, stepEnd);
+          label(stepEnd);
         }
-        append(CMD_GOTO, l);
-        label(x);
+        append(CMD_GOTO, top);
+        label(end);
         break;
       }
       case CMD_WHILE: {
-        Int l = draw(3);
-        label(l);
-        condition(CMD_GOTO_COND_N, cmd.expr_first, cmd.expr_last, l + 2, l + 2);
-        list(cmd.cmds, l + 2, l, r, l + 1, depth + 1);
-        label(l + 1);
-        append(CMD_GOTO, l);
-        label(l + 2);
+        Int top = draw(3), bodyEnd = top + 1, end = top + 2;
+        label(top);
+        condition(CMD_GOTO_COND_N, cmd.expr_first, cmd.expr_last, end, end);
+        list(cmd.cmds, flow.loop(end, top), bodyEnd);
+        label(bodyEnd);
+        append(CMD_GOTO, top);
+        label(end);
         break;
       }
       case CMD_DO: {
-        Int l = draw(4);
-        label(l);
-        list(cmd.cmds, l + 3, l + 2, r, l + 1, depth + 1);
-        label(l + 1);
-        label(l + 2);
-        condition(CMD_GOTO_COND, cmd.expr_first, cmd.expr_last, l, l + 3);
-        label(l + 3);
+        Int top = draw(4), bodyEnd = top + 1, test = top + 2, end = top + 3;
+        label(top);
+        list(cmd.cmds, flow.loop(end, test), bodyEnd);
+        label(bodyEnd);
+        label(test);
+        condition(CMD_GOTO_COND, cmd.expr_first, cmd.expr_last, top, end);
+        label(end);
         break;
       }
       case CMD_RETURN:
       case CMD_BREAK:
       case CMD_CONTINUE: {
         Command& n = out.New().copy(cmd);
-        n.label = cmd.type == CMD_RETURN ? r : cmd.type == CMD_BREAK ? b : k;
+        n.label = cmd.type == CMD_RETURN  ? flow.returnLabel
+                  : cmd.type == CMD_BREAK ? flow.breakLabel
+                                          : flow.continueLabel;
         break;
       }
       case CMD_GOTO:
@@ -145,7 +163,7 @@
 
 void FlattenCommands(Compiler& c, Memc<Command>& cmds, Memc<Command>& out, Int breakLabel, Int continueLabel,
                      Int returnLabel, Int scopeLabel) {
-  Lowering{c, out}.list(cmds, breakLabel, continueLabel, returnLabel, scopeLabel, 0);
+  Lowering{c, out}.list(cmds, {breakLabel, continueLabel, returnLabel, 0}, scopeLabel);
 }
 
 void LowerFunctionBody(Compiler& c, Symbol& func, Memc<Command>& body, Memc<Command>& out) {
